In the script printing code, the work that hands the window back after a print job exists twice. The Cancel button and the end of PrintScriptOn both enable the owner, close the progress box and clear g_printProgress, and the second copy runs only when the job was not cancelled. PrintScriptOn also mixes job setup with the page order and the drawing of single lines. Please give the teardown a single definition and separate page drawing from job handling, so that a later change cannot miss a copy. Printed output, results and Cancel's immediate effect must stay the same.

The weakness I want to remove is a piece of knowledge that is written down twice. When a job is over, three things have to happen: the owner is enabled, the progress box is closed, and g_printProgress becomes null. The lambda connected to the Cancel button does this in full, and the end of PrintScriptOn does it again under if (!cancelled). Anyone who adds a fourth step has to know about both copies, and a forgotten one would show up only in cancelled jobs or only in completed ones.

The two copies are not written alike either. The lambda captures box and closes it without a check, which is fine because a click on Cancel proves that the box exists. The end of PrintScriptOn goes through the QPointer and tests it first, because the box has WA_DeleteOnClose and may be gone by then. A shared version needs the more careful form, and that form also does the right thing when the lambda calls it.

So I write EndProgress(owner), which enables the owner if there is one, closes the box if g_printProgress still points to one, and clears the pointer. It stands before MakeProgressBox, since the lambda in there has to call it. The lambda then sets g_printAborted and calls EndProgress, and it no longer needs to capture box. This relies on g_printProgress being the box whose button was clicked, which holds as long as one job runs at a time. The process-wide flag and pointer already assume that.

A tempting alternative is to let Cancel only set the flag and leave the teardown to PrintScriptOn. That would also leave a single copy, but it moves the moment at which the owner is enabled and the box closes from the click to the end of the job. It could also change when the box is deleted, because WA_DeleteOnClose defers the deletion to the event processing. The task wants Cancel's immediate effect kept, so the lambda goes on doing the teardown itself.

With a shared function, the condition at the end of PrintScriptOn becomes unnecessary. After a Cancel, the second call of EndProgress enables an owner that is already enabled, finds no box and assigns null to a null pointer, so it has no effect. After a normal job, it is the first call and does the real work. I can therefore call it unconditionally, and the cancelled variable has no use left apart from the return value.

The second half of the problem is the length of PrintScriptOn. Inside if (ok) it computes font metrics, walks the page sequence, asks ContinuePrinting, starts new pages, works out the line range and places each line of text. Those are two levels of detail, the order of the pages and the content of one page, and both sit in the middle of code that deals with the owner, the painter and the result. I split them into DrawPages and DrawPage.

DrawPage receives the painter, the document, a PrintLineRange, the metrics and the ascent, and it only draws text. The baseline formula moves over unchanged, lineHeight * (n - lines.first) + ascent. With a lineHeight of 50 and an ascent of 40, the third line of a page has n - lines.first equal to 2, so both the present and the new code draw it at y 140. The first line comes out at y 40 in both, and the text is still cut with left(metrics.charsPerLine).

DrawPages holds the loop over PrintPageSequence. At present the loop has two exits that report differently: a cancel breaks with ok still true, while a refused newPage sets ok to false and then breaks. That is why the return statement has to add && !cancelled. In DrawPages both exits are return false, and reaching the end of the sequence returns true. The order of the two checks stays, so no new page is started after a cancel.

A cancelled job shows the difference. Suppose 130 lines at 60 lines per page, which by the documented formula of PrintPageCount makes 3 pages, and a click on Cancel that is handled before the third one. Today the loop breaks with ok true, painter.end() probably succeeds, ok stays true, and only && !cancelled turns the result into false. With the new lines DrawPages returns false, ok = painter.end() && ok keeps it false, and PrintScriptOn returns ok. The caller gets false both times.

The abort on the printer must survive this. The block under if (g_printAborted) follows the loop directly, and its comment says that the pages drawn so far are dropped rather than sent. I leave that block where it is, after the call of DrawPages and before painter.end(). A refused page also makes DrawPages return false, but it does not set g_printAborted, so such a job is still ended without an abort, as it is now.

The page count and the number of copies are needed only for the sequence, so they move into DrawPages together with the comment on printers that make the copies themselves. As a consequence, supportsMultipleCopies and copyCount are read after painter.begin instead of before it. The same loop already reads collateCopies after begin, and I know of nothing in begin that alters these settings. If begin fails, they are not read at all, and nothing would have used them anyway.

I pass the document as const QTextDocument& instead of handing over the pane, because drawing needs nothing else from the widget. findBlockByNumber is a const member, so the reference can be const, and the signature then says that printing does not alter the script. Since the type is now named in this code, I include QTextDocument directly instead of relying on the editor's header. The null check on pane has to come before the dereference, and it does: a null pane gives a line count of zero, and PrintScriptOn returns early for that.

Some comments need care. The one above MakeProgressBox says that Cancel does the whole teardown itself, which would mislead once the steps live in EndProgress, so it should say that Cancel takes the progress state down at once. EndProgress needs a remark that it runs twice in a cancelled job, or somebody may put the condition back. The explanation of the baseline and its example of y 140 belong with DrawPage.

No header has to change, because the new functions are internal and the signature of PrintScriptOn stays. Tests already replace the dialog through SetPrintDialogForTests with a chosen file and number of copies, so a completed job can be driven that way. What a test should pin down is a click on Cancel during a job of several pages: the owner is enabled and the box closed right after the click, PrintScriptOn returns false, and the owner is still enabled afterwards. A completed job with two copies should still return true and leave the owner enabled.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/ByteCodec.h"
@@ -43,9 +44,21 @@
 bool g_printAborted = false;
 QPointer<QDialog> g_printProgress;
 
-// Cancel does the whole teardown itself: it sets the abort flag, enables the owner again, closes
-// the box and clears g_printProgress. The box is deleted when it closes (WA_DeleteOnClose), so the
-// QPointer would also become null.
+// Gives the owner back after a job: enables it again, closes the box and clears g_printProgress.
+// Cancel calls this at once and PrintScriptOn calls it at the end of the job, so it runs twice in
+// a cancelled job; the second call finds the owner enabled and no box, and changes nothing.
+void EndProgress(QWidget* owner) {
+    if (owner) {
+        owner->setEnabled(true);
+    }
+    if (g_printProgress) {
+        g_printProgress->close();
+    }
+    g_printProgress = nullptr;
+}
+
+// Cancel sets the abort flag and ends the progress at once, before the page loop notices the flag.
+// The box is deleted when it closes (WA_DeleteOnClose), so the QPointer would also become null.
 QDialog* MakeProgressBox(QWidget* owner, const std::string& fileName) {
     auto* box = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     box->setObjectName("PrintFileDlg");
@@ -65,13 +78,9 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, box, [owner, box] {
+    QObject::connect(cancel, &QPushButton::clicked, box, [owner] {
         g_printAborted = true;
-        if (owner) {
-            owner->setEnabled(true);
-        }
-        box->close();
-        g_printProgress = nullptr;
+        EndProgress(owner);
     });
     return box;
 }
@@ -84,6 +93,41 @@
         QCoreApplication::processEvents();
     }
     return !g_printAborted;
+}
+
+// Draws the lines of one page from its top, each cut to the line width. Each baseline is offset by
+// the font's ascent, so a line's top lies at a multiple of lineHeight. For example, with
+// lineHeight 50 and ascent 40, the third line of a page is drawn at y 140.
+void DrawPage(QPainter& painter, const QTextDocument& document, const PrintLineRange& lines,
+              const PrintMetrics& metrics, int ascent) {
+    for (int n = lines.first; n < lines.end; ++n) {
+        const QString text = document.findBlockByNumber(n).text().left(metrics.charsPerLine);
+        painter.drawText(0, metrics.lineHeight * (n - lines.first) + ascent, text);
+    }
+}
+
+// Draws the job's pages in printing order with a painter already begun on the printer. False when
+// the user cancelled or the printer refused a page; the pages from there on are not drawn.
+bool DrawPages(QPrinter& printer, QPainter& painter, const QTextDocument& document, int lineCount,
+               const PrintMetrics& metrics) {
+    const int pages = PrintPageCount(lineCount, metrics.linesPerPage);
+    // A printer that makes the copies itself gets one; otherwise the copies are printed here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int ascent = QFontMetrics(painter.font(), &printer).ascent();
+    bool first = true;
+    for (int page : PrintPageSequence(pages, copies, printer.collateCopies())) {
+        if (!ContinuePrinting()) {
+            return false;
+        }
+        // A new page is started before every page but the first.
+        if (!first && !printer.newPage()) {
+            return false;
+        }
+        first = false;
+        DrawPage(painter, document, PrintPageLines(page, metrics.linesPerPage, lineCount), metrics,
+                 ascent);
+    }
+    return true;
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* owner) {
@@ -160,9 +204,6 @@
     if (metrics.linesPerPage <= 0) {
         return false; // not one line fits the page
     }
-    const int pages = PrintPageCount(lineCount, metrics.linesPerPage);
-    // A printer that makes the copies itself gets one; otherwise the copies are printed here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
 
     if (owner) {
         owner->setEnabled(false);
@@ -177,29 +218,7 @@
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
-        // Each baseline is offset by the font's ascent, so a line's top lies at a multiple of
-        // lineHeight. For example, with lineHeight 50 and ascent 40, the third line of a page is
-        // drawn at y 140.
-        const QFontMetrics font(painter.font(), &printer);
-        bool first = true;
-        for (int page : PrintPageSequence(pages, copies, printer.collateCopies())) {
-            if (!ContinuePrinting()) {
-                break;
-            }
-            // A new page is started before every page but the first; a refused page ends the job
-            // as failed.
-            if (!first && !printer.newPage()) {
-                ok = false;
-                break;
-            }
-            first = false;
-            const PrintLineRange lines = PrintPageLines(page, metrics.linesPerPage, lineCount);
-            for (int n = lines.first; n < lines.end; ++n) {
-                const QString text =
-                    pane->document()->findBlockByNumber(n).text().left(metrics.charsPerLine);
-                painter.drawText(0, metrics.lineHeight * (n - lines.first) + font.ascent(), text);
-            }
-        }
+        ok = DrawPages(printer, painter, *pane->document(), lineCount, metrics);
         if (g_printAborted) {
             // A cancelled job is aborted on the printer, so the pages drawn so far are dropped
             // rather than sent.
@@ -208,19 +227,9 @@
         ok = painter.end() && ok;
     }
 
-    // After a Cancel, the button's handler has already enabled the owner and closed the box, so
-    // only an uncancelled job tidies up here. A cancelled job still returns false.
-    const bool cancelled = g_printAborted;
-    if (!cancelled) {
-        if (owner) {
-            owner->setEnabled(true);
-        }
-        if (g_printProgress) {
-            g_printProgress->close();
-        }
-        g_printProgress = nullptr;
-    }
-    return ok && !cancelled;
+    // A cancelled job returns false as well, because DrawPages reports the cancel like a failure.
+    EndProgress(owner);
+    return ok;
 }
 
 void RegisterScriptPrinting(ToolWindowHost& host) {
